The send queue tests only cover streams where a message leaves the file as soon as it is written. `MLastingSendQueue` also promises more for servers that acknowledge what they received: a written message stays stored until the acknowledgement, and goes out again when a new stream or a restart replaces the old one. Nothing here checks those promises, so a regression could lose or repeat a user's messages unnoticed. Please cover them, both for messages typed offline and for one written at once, including refused acknowledgements and accounts kept apart. Existing checks must stay as strict as they are.

`MLastingSendQueue` has two ways to let go of a text. On an ordinary stream, an entry leaves the file once it was written to the socket whole. On a stream whose server acknowledges what it received, the entry is only marked as sent when it is written, and it leaves the file when `Acknowledge` is called for it. The flush calls in the existing test pass only the account and the writer, so `keepUntilAcked` keeps its default of false and only the first way is exercised.

That matters because the second way is the one that protects against a connection dying between the write and the receipt. A successful socket write only means that the local system took the bytes. If an implementation dropped the entry at that moment, a user's line could disappear with no trace. If it forgot that the entry was already sent, a later flush on the same stream would repeat it. The login's actions include sending again what was never acknowledged, so the program does depend on this behaviour.

I test the queue directly, not through a session and a real server. With a server in the loop, I would have to arrange for the stream to end after the write and before the acknowledgement, and that timing is hard to control. The `Socket` helper already stands for a writer that takes texts or refuses them, and `Acknowledge` can be called at exactly the moment I choose. Each stream gets its own `Socket`, so what was written on the old one and on the new one is compared separately.

The main observation is what remains in the file, not what the live object reports. `Waiting` is documented as returning the waiting texts, and that wording leaves some doubt whether a text already marked as sent belongs to them. I therefore do not assert what a live queue returns from `Waiting` while sent entries exist. A second queue opened on the same file has no such doubt, because the sent mark is not stored: whatever the file holds counts as waiting there.

The existing tests already use this trick by constructing a temporary `MLastingSendQueue` and asking it for the texts of `kAlice`. Since the new cases need the same question many times, I give the fixture a small `NextRunFinds` helper with an account parameter, and use it in the old places as well. The expected values in those places do not change, so the checks stay as strict as they are.

For texts typed offline, the example is `<one/>` and `<two/>`. With the default flush, both would be written and the file would then hold neither. With `keepUntilAcked` set, the flush still returns 2 and writes both in order, but a fresh queue on the file finds both. A second flush returns 0, because both are already sent on this stream. After `<one/>` is acknowledged the file holds just `<two/>`, and after `<two/>` is acknowledged it is empty.

An acknowledgement has to be refused when it matches no sent entry, and there are several ways to get that wrong. A text that still waits unsent cannot have been received, so `Acknowledge` must return false for it before the flush. The same holds for a text that was never queued, for the right text under another account, and for a text that was acknowledged once already. Checking the file after the refusals and the first accepted call shows that a wrong call removes nothing.

A text typed while online takes a different route, through `SendOrKeep` and not `Flush`, so it needs its own case. Here `<live/>` is written at once and the call returns 0, yet the file must hold it until the acknowledgement. When the write fails, `<late/>` is kept and the call returns 1. It must not be marked as sent, so acknowledging it fails and the next flush writes it. I do not queue a second live text behind an unacknowledged one, because the interface does not say clearly enough whether that text would be written at once.

The next case is a new stream that could not take over the old one's state. Alice has three texts written and the first one acknowledged, so `SendAgainUnacknowledged` returns 2. The following flush must write `<two/>` and then `<three/>`, and never `<one/>`. I let the new socket fail after one text, so that the first flush returns 1 and the second one finishes the job. This shows that a repeated text follows the same stop-at-failure rule and keeps its place in the order.

Accounts must stay separate in this case too. Bob's text is also written and unacknowledged, but resetting alice's texts must not touch it. A flush for bob therefore returns 0 until `SendAgainUnacknowledged` is called for bob, which returns 1. Without that check, an implementation that reset the whole list would pass unnoticed in a test with a single account.

A restart is related but not the same, because no call announces it. The first queue writes `<one/>` and `<two/>`, hears only about `<one/>`, and is destroyed. The next queue must find `<two/>` waiting and must treat it as unsent: acknowledging it returns false and `SendAgainUnacknowledged` returns 0. I then flush without `keepUntilAcked`, since the next login may reach a server that acknowledges nothing. The text is written once and leaves the file at once.

The ordinary stream deserves one sharper check in the test that already covers it. After the flush that returns 2 and the one that returns 0, the written texts must not linger as sent entries. Today the second flush returning 0 does not prove this by itself, because entries wrongly marked as sent would also be skipped. Asking `Acknowledge` for `<two/>` and expecting false, and expecting 0 from `SendAgainUnacknowledged`, tells the two situations apart.

I leave out what happens when the disk refuses a write on an acknowledging stream. The text may already be on the wire at that point, and the documented return values do not settle which one applies. A test would then pin down an accident and not a promise. Two entries with identical text are left out for the same reason, because the description does not say whether one acknowledgement removes one or both.

No new include is needed, since the queue's header and the string and vector types are already in use here. The introductory comment describes only sending once after the login, so I extend it to mention that a text stays in the file until an acknowledging server has it. All new cases use the temporary device folder of the fixture, so they need neither a server nor a window and cannot affect each other.

@@ -1,5 +1,7 @@
 // Messages typed while offline: kept sealed in the device folder, sent after
-// the next login's roster in order and once, also across a restart.
+// the next login's roster in order and once, also across a restart. On a
+// stream whose server acknowledges what it received, a text stays in the file
+// until the server has said so, and goes out again on a new stream if not.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,10 @@
     std::string FileBytes() {
         return TempDevice::read_file(device_host_path("\\PLV_SendQueue.dat"));
     }
+    // The account's texts a program started now would find in the file.
+    std::vector<std::string> NextRunFinds(const std::string& account) {
+        return MLastingSendQueue().Waiting(account);
+    }
     TempDevice device_;
 };
 
@@ -75,6 +81,9 @@
         socket.failAfter = 1 << 30;
         EXPECT_EQ(queue.Flush(kAlice, socket.Writer()), 2);
         EXPECT_EQ(queue.Flush(kAlice, socket.Writer()), 0);
+        // Gone with the write, not merely marked sent.
+        EXPECT_FALSE(queue.Acknowledge(kAlice, "<two/>"));
+        EXPECT_EQ(queue.SendAgainUnacknowledged(kAlice), 0);
         // Online with nothing waiting: written at once, never kept.
         EXPECT_EQ(queue.SendOrKeep(kAlice, "<four/>", true, socket.Writer()), 0);
         // The write fails: kept.
@@ -87,6 +96,72 @@
     EXPECT_EQ(queue.Waiting(kAlice), std::vector<std::string>{"<five/>"});
     // Another account's texts were neither sent nor lost.
     EXPECT_EQ(queue.Waiting("bob@localhost"), std::vector<std::string>{"<bobs/>"});
+}
+
+TEST_F(LastingQueueTest, FlushedTextsStayStoredUntilAcknowledged) {
+    Socket socket;
+    MLastingSendQueue queue;
+    ASSERT_EQ(queue.SendOrKeep(kAlice, "<one/>", false, socket.Writer(), true), 1);
+    ASSERT_EQ(queue.SendOrKeep(kAlice, "<two/>", false, socket.Writer(), true), 1);
+    // Not written yet, so the server cannot have received it.
+    EXPECT_FALSE(queue.Acknowledge(kAlice, "<one/>"));
+
+    EXPECT_EQ(queue.Flush(kAlice, socket.Writer(), true), 2);
+    // Sent already: the same stream does not get them twice.
+    EXPECT_EQ(queue.Flush(kAlice, socket.Writer(), true), 0);
+    EXPECT_EQ(socket.written, (std::vector<std::string>{"<one/>", "<two/>"}));
+    EXPECT_EQ(NextRunFinds(kAlice), (std::vector<std::string>{"<one/>", "<two/>"}));
+
+    EXPECT_FALSE(queue.Acknowledge("bob@localhost", "<one/>"));
+    EXPECT_FALSE(queue.Acknowledge(kAlice, "<other/>"));
+    EXPECT_TRUE(queue.Acknowledge(kAlice, "<one/>"));
+    EXPECT_EQ(NextRunFinds(kAlice), std::vector<std::string>{"<two/>"});
+    EXPECT_FALSE(queue.Acknowledge(kAlice, "<one/>"));
+    EXPECT_TRUE(queue.Acknowledge(kAlice, "<two/>"));
+    EXPECT_TRUE(NextRunFinds(kAlice).empty());
+    EXPECT_TRUE(queue.Stored());
+}
+
+TEST_F(LastingQueueTest, ATextWrittenAtOnceStaysStoredUntilAcknowledged) {
+    Socket socket;
+    MLastingSendQueue queue;
+    EXPECT_EQ(queue.SendOrKeep(kAlice, "<live/>", true, socket.Writer(), true), 0);
+    EXPECT_EQ(socket.written, std::vector<std::string>{"<live/>"});
+    EXPECT_EQ(NextRunFinds(kAlice), std::vector<std::string>{"<live/>"});
+    EXPECT_TRUE(queue.Acknowledge(kAlice, "<live/>"));
+    EXPECT_TRUE(NextRunFinds(kAlice).empty());
+
+    // The write fails: kept, but not as sent.
+    socket.failAfter = 1;
+    EXPECT_EQ(queue.SendOrKeep(kAlice, "<late/>", true, socket.Writer(), true), 1);
+    EXPECT_FALSE(queue.Acknowledge(kAlice, "<late/>"));
+    socket.failAfter = 1 << 30;
+    EXPECT_EQ(queue.Flush(kAlice, socket.Writer(), true), 1);
+    EXPECT_EQ(socket.written, (std::vector<std::string>{"<live/>", "<late/>"}));
+}
+
+TEST_F(LastingQueueTest, ANewStreamGetsWhatTheOldOneNeverAcknowledged) {
+    Socket before;
+    MLastingSendQueue queue;
+    for (const char* text : {"<one/>", "<two/>", "<three/>"})
+        ASSERT_EQ(queue.SendOrKeep(kAlice, text, false, before.Writer(), true), 1);
+    ASSERT_EQ(queue.SendOrKeep("bob@localhost", "<bobs/>", false, before.Writer(), true), 1);
+    ASSERT_EQ(queue.Flush(kAlice, before.Writer(), true), 3);
+    ASSERT_EQ(queue.Flush("bob@localhost", before.Writer(), true), 1);
+    ASSERT_TRUE(queue.Acknowledge(kAlice, "<one/>"));
+
+    Socket after;
+    EXPECT_EQ(queue.SendAgainUnacknowledged(kAlice), 2);
+    // The new socket takes one, then fails: the rest follows later, in order.
+    after.failAfter = 1;
+    EXPECT_EQ(queue.Flush(kAlice, after.Writer(), true), 1);
+    after.failAfter = 1 << 30;
+    EXPECT_EQ(queue.Flush(kAlice, after.Writer(), true), 1);
+    EXPECT_EQ(after.written, (std::vector<std::string>{"<two/>", "<three/>"}));
+    // The other account's text is sent again only when that account asks.
+    EXPECT_EQ(queue.Flush("bob@localhost", after.Writer(), true), 0);
+    EXPECT_EQ(queue.SendAgainUnacknowledged("bob@localhost"), 1);
+    EXPECT_EQ(queue.Flush("bob@localhost", after.Writer(), true), 1);
 }
 
 TEST_F(LastingQueueTest, UnreadableFileIsSetAsideNotOverwritten) {
@@ -102,7 +177,29 @@
     EXPECT_TRUE(queue.Waiting(kAlice).empty());
     EXPECT_EQ(queue.SendOrKeep(kAlice, "<new/>", false, socket.Writer()), 1);
     EXPECT_EQ(TempDevice::read_file(device_host_path("\\PLV_SendQueue.dat.unreadable")), junk);
-    EXPECT_EQ(MLastingSendQueue().Waiting(kAlice), std::vector<std::string>{"<new/>"});
+    EXPECT_EQ(NextRunFinds(kAlice), std::vector<std::string>{"<new/>"});
+}
+
+// The sent mark belongs to the stream and ends with the program: the next run
+// sends an unacknowledged text like any other that waits.
+TEST_F(LastingQueueTest, ARestartSendsAgainWhatWasNeverAcknowledged) {
+    Socket before;
+    {
+        MLastingSendQueue queue;
+        ASSERT_EQ(queue.SendOrKeep(kAlice, "<one/>", false, before.Writer(), true), 1);
+        ASSERT_EQ(queue.SendOrKeep(kAlice, "<two/>", false, before.Writer(), true), 1);
+        ASSERT_EQ(queue.Flush(kAlice, before.Writer(), true), 2);
+        ASSERT_TRUE(queue.Acknowledge(kAlice, "<one/>"));
+    }
+    Socket after;
+    MLastingSendQueue queue; // the next run
+    EXPECT_EQ(queue.Waiting(kAlice), std::vector<std::string>{"<two/>"});
+    EXPECT_FALSE(queue.Acknowledge(kAlice, "<two/>"));
+    EXPECT_EQ(queue.SendAgainUnacknowledged(kAlice), 0);
+    // This server acknowledges nothing: the text leaves once written.
+    EXPECT_EQ(queue.Flush(kAlice, after.Writer()), 1);
+    EXPECT_EQ(after.written, std::vector<std::string>{"<two/>"});
+    EXPECT_TRUE(NextRunFinds(kAlice).empty());
 }
 
 // Files this process writes may grow no further than `bytes` while it
@@ -142,10 +239,10 @@
         EXPECT_FALSE(queue.Stored());
     }
     EXPECT_EQ(queue.Waiting(kAlice), std::vector<std::string>{"<one/>"});
-    EXPECT_EQ(MLastingSendQueue().Waiting(kAlice), std::vector<std::string>{"<one/>"});
+    EXPECT_EQ(NextRunFinds(kAlice), std::vector<std::string>{"<one/>"});
     // With room again, the next line is kept and stored.
     EXPECT_EQ(queue.SendOrKeep(kAlice, "<two/>", false, socket.Writer()), 1);
-    EXPECT_EQ(MLastingSendQueue().Waiting(kAlice), (std::vector<std::string>{"<one/>", "<two/>"}));
+    EXPECT_EQ(NextRunFinds(kAlice), (std::vector<std::string>{"<one/>", "<two/>"}));
 }
 
 // The ids of the messages a text holds, in order.
